The dialog's reading and writing tests are harder to follow than what they check. The reading test recognises its first case by comparing element addresses, and it works out expected field texts through nested conditionals. Parameter variables are set in comma-chained assignments, and the CONFIG radio groups are read and set through casts and shifts in the middle of expressions. Please make each reading case state plainly how the reading is started and what the controls should show, and make the setting of variables and radio groups equally direct. The cases, the checks and the expected values must stay as they are.

The reading test loops over four cases that differ in which tables are answered. The first case also differs in how the reading starts, because it shows the dialog while the others click `tl_read`. Its `Case` has no field for that difference, so the loop asks `&c == cases`, which is true only for the element at the start of the array. The condition is correct, but it needs a two-line comment, and moving a case to the front of the table would silently change what that case does.

The same address comparison returns further down as `fresh`, where it chooses between two sets of earlier values. The expectation for `cb_dp` is a conditional inside a conditional: the answered text, or the text for a fresh start, or the text for a kept value. `ConfigShown()` is compared with a similar chain. To learn what one case expects, I have to evaluate seven expressions in my head with that case's flags.

Take "limits lost" under the present lines. `limits_answered` is false and `fresh` is false, so `ed_scale` is compared with `Shown(5.0f)`, `ed_sp_ala` with `Shown(6.0f)` and `ed_hyster` with `Shown(7.0f)`. `config_answered` is true, so the second table is compared with the answered texts and 0x2A. All of that is right, but the row in the table says only `false, true`.

I want the row itself to carry the answer. Each table gets a small struct of the things its controls show: three texts for the limits, and three texts plus an int for the configuration. There are three named values of each kind: as read, all zero, and as kept from earlier. The "limits lost" row then names `limits_kept` and `config_read`, and the checks compare each control with one field. The values behind those names are the ones the conditionals give today, so 5, 6 and 7 are still expected there.

I considered giving each row the raw variable values and deriving the texts in the loop. That would weaken the answered cases, which today compare against literal texts such as "250,500000" and "1,099511628E12" rather than against `Shown`, the formatting helper. I keep those literals, still passed through `Typed` for the decimal separator, and I use `Shown` only where it is used now, for the zero and kept values.

For the way a reading starts, a plain `on_showing` flag in the row is enough. A callable per row would also work, and the writing test does something like that with `enter`, but here there are just two ways and the branch that handles them already exists. With the flag, only the condition of that branch changes. I leave the `limits_answered` and `config_answered` flags alone, since they say clearly which answers are queued and whether the error box is expected.

At the end of the reading loop, seven variables are assigned in one statement joined by commas. The writing test does the same with four variables in `out_of_range`. The comma operator adds nothing here and makes a single value easy to overlook, for example that `FILTR` becomes 0 at the end of the line. Separate statements do the same work in the same order. These are simple assignments to independent variables, so their effect cannot differ.

The radio groups have their own version of the problem. `ConfigShown` subscripts a newly returned vector on every pass, casts the index, compares the item and ORs in the result of a conditional, all in one expression. The loop in `typed` repeats the cast and the literal bound 6 in order to set the groups. I take the vector once, loop over its size with a `std::size_t`, and use an ordinary `if` to set the bit. Next to it I add the opposite operation, `SelectConfig`, so that the writing test can simply ask for 0x05.

The values work out the same. With 0x05, the present loop in `typed` computes `(0x05 >> bit) & 1`, which is 1 for bits 0 and 2 and 0 for bits 1, 3, 4 and 5. `SelectConfig(0x05)` applies the same expression to the same groups. Going the other way, groups 1, 3 and 5 on item 1 still give 0x02 | 0x08 | 0x20, which is 0x2A. A group with no selection reports -1 from `ItemIndex`, which is not 1, so its bit stays clear as it does now.

One thing to check is the loop bound. Using `groups.size()` instead of 6 is equivalent only if `GroupsByBit` returns six groups, which it almost certainly does, because the present code subscripts it with 0 to 5 and the header describes CONFIG groups for bits 0 to 5. Taking the bound from the vector also removes a number that would otherwise have to be kept in step with it.

Some comments have to move with the code. The remark that 2^40 is shown with an exponent belongs beside `config_read`, and the remark about bit 4 belongs beside `config_kept`. The note on which starting values each case has now introduces the zero and kept constants. The explanation of the address comparison goes away along with the comparison. The kept constants and the assignments at the end of the loop must still agree, so the comment above the constants points to those assignments.

No new test is needed, because these lines are tests themselves and none of them stops checking anything. The reading test still makes seven comparisons of the controls per case, and the writing test still enters the same values, including the out-of-range `DP` of 7 and `FILTR` of 3. The existing four reading cases pin the result: if a named constant were attached to the wrong row, that row would fail under its own `SCOPED_TRACE` name. The dialog's code is not involved.

@@ -160,10 +160,19 @@
     // item 1, this gives 0x02 | 0x08 | 0x20 = 0x2A.
     int ConfigShown() const
     {
+        const std::vector<RadioGroup*> groups = GroupsByBit();
         int config = 0;
-        for (int bit = 0; bit < 6; ++bit)
-            config |= GroupsByBit()[static_cast<std::size_t>(bit)]->ItemIndex() == 1 ? 1 << bit : 0;
+        for (std::size_t bit = 0; bit < groups.size(); ++bit)
+            if (groups[bit]->ItemIndex() == 1)
+                config |= 1 << bit;
         return config;
+    }
+    // The opposite of ConfigShown: puts each group on item 1 where its bit is set, else on item 0.
+    void SelectConfig(int config)
+    {
+        const std::vector<RadioGroup*> groups = GroupsByBit();
+        for (std::size_t bit = 0; bit < groups.size(); ++bit)
+            groups[bit]->SetItemIndex((config >> bit) & 1);
     }
 };
 
@@ -213,16 +222,37 @@
     // below show.
     const Bytes limits = Table({250.5f, -12.25f, 0.1f});
     const Bytes config = Table({1099511627776.0f}, "03 2A 01 00"); // 2^40, DP 3, CONFIG 0x2A, FILTR 1
+    // What the controls of each table show after a reading.
+    struct LimitsTexts {
+        QString scale, sp_ala, hyster;
+    };
+    struct ConfigTexts {
+        QString sp_suma, dp, filtr;
+        int config;
+    };
+    const LimitsTexts limits_read = {Typed("250,500000"), Typed("-12,250000"), Typed("0,100000")};
+    // 2^40 is too large for the fixed form and is shown with an exponent.
+    const ConfigTexts config_read = {Typed("1,099511628E12"), "000.000", "s filtrem", 0x2A};
+    // Only the first case starts from the zeros reset_table_variables leaves.
+    const LimitsTexts limits_zero = {Shown(0.0f), Shown(0.0f), Shown(0.0f)};
+    const ConfigTexts config_zero = {Shown(0.0f), "000000.", "bez filtru", 0};
+    // Each later case starts from the values assigned at the end of the loop. 0x10 is bit 4 alone,
+    // which is rg_in_funkce on item 1.
+    const LimitsTexts limits_kept = {Shown(5.0f), Shown(6.0f), Shown(7.0f)};
+    const ConfigTexts config_kept = {Shown(8.0f), "0.00000", "bez filtru", 0x10};
     struct Case {
         const char* name;
+        bool on_showing; // reads by showing the dialog, otherwise by clicking Čtení
         bool limits_answered, config_answered;
-    };
-    // Only the first case starts from the zeros reset_table_variables leaves. Each later case
-    // starts from the values assigned at the end of the loop.
-    const Case cases[] = {{"no instrument at start, on showing", false, false},
-                          {"both", true, true},
-                          {"limits lost", false, true},
-                          {"configuration lost", true, false}};
+        LimitsTexts limits;
+        ConfigTexts config;
+    };
+    const Case cases[] = {
+        {"no instrument at start, on showing", true, false, false, limits_zero, config_zero},
+        {"both", false, true, true, limits_read, config_read},
+        {"limits lost", false, false, true, limits_kept, config_read},
+        {"configuration lost", false, true, false, limits_read, config_kept},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty answer leaves that request unanswered, which the dialog reports as a read
@@ -230,9 +260,7 @@
         line.answer(c.limits_answered ? data_answer(0, 1, limits) : Bytes{});
         line.answer(c.config_answered ? data_answer(0, 1, config) : Bytes{});
         Clear();
-        // The first element is found by comparing addresses: that case reads by showing the
-        // dialog, and every other case reads by clicking Čtení.
-        if (&c == cases)
+        if (c.on_showing)
             dialog->show(); // every showing reads
         else
             QTest::mouseClick(dialog->tl_read, Qt::LeftButton);
@@ -248,18 +276,21 @@
 
         // A table that was not answered leaves its fields showing the variables' earlier values.
         // In "limits lost", for example, the fields show 5, 6 and 7 from the previous case.
-        const bool fresh = &c == cases;
-        EXPECT_EQ(dialog->ed_scale->text(), c.limits_answered ? Typed("250,500000") : Shown(fresh ? 0.0f : 5.0f));
-        EXPECT_EQ(dialog->ed_sp_ala->text(), c.limits_answered ? Typed("-12,250000") : Shown(fresh ? 0.0f : 6.0f));
-        EXPECT_EQ(dialog->ed_hyster->text(), c.limits_answered ? Typed("0,100000") : Shown(fresh ? 0.0f : 7.0f));
-        // 2^40 is too large for the fixed form and is shown with an exponent.
-        EXPECT_EQ(dialog->ed_sp_suma->text(), c.config_answered ? Typed("1,099511628E12") : Shown(fresh ? 0.0f : 8.0f));
-        EXPECT_EQ(dialog->cb_dp->currentText(), c.config_answered ? "000.000" : fresh ? "000000." : "0.00000");
-        EXPECT_EQ(dialog->cb_filtr->currentText(), c.config_answered ? "s filtrem" : "bez filtru");
-        // 0x10 is bit 4 alone, which is rg_in_funkce on item 1.
-        EXPECT_EQ(ConfigShown(), c.config_answered ? 0x2A : fresh ? 0 : 0x10);
+        EXPECT_EQ(dialog->ed_scale->text(), c.limits.scale);
+        EXPECT_EQ(dialog->ed_sp_ala->text(), c.limits.sp_ala);
+        EXPECT_EQ(dialog->ed_hyster->text(), c.limits.hyster);
+        EXPECT_EQ(dialog->ed_sp_suma->text(), c.config.sp_suma);
+        EXPECT_EQ(dialog->cb_dp->currentText(), c.config.dp);
+        EXPECT_EQ(dialog->cb_filtr->currentText(), c.config.filtr);
+        EXPECT_EQ(ConfigShown(), c.config.config);
         // What an earlier reading left, for the next case.
-        SCALE = 5.0f, SP_ALA = 6.0f, HYSTER = 7.0f, SP_SUM = 8.0f, DP = 5, CONFIG = 0x10, FILTR = 0;
+        SCALE = 5.0f;
+        SP_ALA = 6.0f;
+        HYSTER = 7.0f;
+        SP_SUM = 8.0f;
+        DP = 5;
+        CONFIG = 0x10;
+        FILTR = 0;
     }
 }
 
@@ -283,14 +314,16 @@
         d.cb_dp->setCurrentIndex(1);
         d.cb_filtr->setCurrentIndex(1);
         // 0x05 sets bit 0 and bit 2, which puts rg_aout and rg_out1 on item 1.
-        for (int bit = 0; bit < 6; ++bit) // CONFIG 0x05
-            GroupsByBit()[static_cast<std::size_t>(bit)]->SetItemIndex((0x05 >> bit) & 1);
+        SelectConfig(0x05);
     };
     // DP 7 and FILTR 3 have no item: no selection, sent as 255 and -1; CONFIG
     // bits 6 and 7 from the instrument are not sent.
     auto out_of_range = [&](TForm_menu& d) {
         typed(d);
-        SP_SUM = 1.0f, DP = 7, FILTR = 3, CONFIG = 0xFF;
+        SP_SUM = 1.0f;
+        DP = 7;
+        FILTR = 3;
+        CONFIG = 0xFF;
         // Puts the variables just set back into the controls, so that what is written comes from
         // out-of-range values.
         d.ShowParams();
